The cannon gives only a weak sign that its reload has finished. The glow goes from almost full to full with a small step in colour and opacity, and then stays steady, so a player watching the target easily misses the moment when the next shot is available. Please make the end of a reload stand out with a brief flash of the glow around the gun, which fades away smoothly. A shot fired during the flash should end it at once. Outside the flash, the glow should look as it does today.

The cannon fires one shell and then has to reload, so the player's main question is when the next shot is ready. The glow is the gun's answer to that question. `Render` moves `m_Glow_Level` toward `m_Reload` through `Follow_Reload`, turns the result into `level`, and colours one inner glow and three outer shells from it. The only thing that marks completion is that `level` is 0.75 times the glow until the glow is exactly 1, and then it becomes 1.

That step is smaller than it sounds. At a glow of 0.99, `level` is 0.7425, which gives the inner glow a red of 82 and a blue of 107, and gives the outer shells alphas of 94, 37 and 18. At a full glow the inner red and blue are 102 and 127, and the alphas are 127, 51 and 25. The red and green of the outer shells do not change at all, because `bright` already reaches 255 once `level` is 0.5.

After that step the picture is static. A player who looks away for the one frame in which the colours change has to judge readiness from the absolute brightness of a thin glow. What is missing is something that happens over a short time and catches the eye, so I want a flash that starts when the glow becomes full and dies away over a fraction of a second.

One alternative is to make the step itself larger, by lowering the 0.75 factor or raising the colours at `level` 1. That would change the look of the gun for the whole of every reload or for the whole time it is ready, and it would still be a single jump. Another is a sound at completion. The sound I could reuse is `kDry_Click`, but its name says that it marks a refused shot, so using it for the opposite message would confuse the player.

The flash needs a little state, because `m_Reload` and `m_Glow_Level` both rest at 1 afterwards and cannot tell how long the gun has been ready. The class keeps its other state in members, but the whole feature belongs to the drawing in this source file and the program has one cannon object, `g_Gun_Cannon`. I therefore keep a small file-local `Ready_Flash` with a single `left` value and leave the class declaration alone. If there were ever two cannons they would share a flash, and at that point the value should become a member.

The starting point matters. I compare the glow before and after `Follow_Reload` and start the flash only when it was not full and now is. I prefer this to watching `m_Reload`, because the glow rises at a limited rate and can lag behind a fast reload. Tied to the glow, the flash always begins on the same drawn frame as the step in `level`, and a glow that is already full does not restart it.

The fading also belongs in `Render`, for the reason already given in the comment there: the glow moves only on frames that are drawn. I call `Fade` after the layers have been drawn, so the first frame always shows the flash at full strength, even when `frame.Delta` is large. A single very long frame then shows it once and finishes it, which is better than losing it altogether.

`left` falls linearly from 1 to 0 while the drawn deltas add up to `kFlash_Time`, which is 0.35. The strength is the square of `left`, so most of the light goes early and the end is soft. With a delta of 0.07 the first frame has strength 1, the second has `left` at 0.8 and strength 0.64, and the third has 0.36. After about five such frames nothing of the flash remains.

The strength drives four things. The inner glow and the blue of the outer shells move toward a pale light of 0.9, the three shells become more opaque, they swell outward in x and y, and one additional faint halo spreads beyond them. On the first frame the inner glow goes from 102, 25, 127 to about 229 in all three channels, and the shell alphas go from 127, 51 and 25 to about 229, 91 and 45. The widest shell goes from a scale of 1.03 to 1.075.

On the second frame of the same example, at strength 0.64, the inner red is 183 and the widest shell is at about 1.059. The halo starts at a scale of 1.08, just outside the swollen shells, and moves toward 1.16 while its own alpha falls, from 76 on the first frame to 48 on the second. It therefore reads as a ring leaving the gun and not as a fourth permanent layer.

It is important that the steady glow does not shift. I write each mix as a base value plus a difference multiplied by the strength, so strength 0 returns the base itself. The shell scale is likewise `glow.scale` plus a term that becomes zero, because rebuilding it as 1 plus an offset could round differently. The halo is drawn only for a strength above 0, so outside the flash the number of glow draws is also what it is today.

A shot has to end the flash at once, since a gun that has just been emptied must not keep announcing that it is ready. `Fire` stops it right after taking the unit of reload. That place comes after the return for an empty shell pool, so a call that launches nothing and keeps the reload also keeps the flash, which is right because the gun is still loaded. `Init` stops it as well, together with zeroing the reload and the glow, so a flash cut short by a change of gun cannot reappear at the next start.

The first load after `Init` gets a flash too, because the glow starts at 0 there and has to climb. I think this is what the player wants, since the gun is not ready at that point either. If `frame.Delta` is 0 the strength simply holds, just as the glow does, and the flash continues when time moves again.

A test should set the reload to 1 with the glow just below it, draw one frame, and expect the brighter colours and the additional halo. Further frames whose deltas exceed 0.35 in total should bring back the steady values of 102, 25 and 127 and the three plain shells. It should also cover a shot in the middle of the flash, and a gun set directly to a full reload and a full glow, which should draw without any flash. The strength of the effect is a matter of taste, so the constants should probably be checked by eye in the game.

@@ -3,8 +3,9 @@
  * an empty reload. Fire spends one full unit of reload to launch a pooled explosive shell along
  * the aim and pushes m_Angular_Velocity sideways as recoil. Update refills the reload and hands
  * that velocity to Aim_Spring. Render sets the barrel back by the missing reload and lights glow
- * layers from m_Glow_Level, which it eases toward m_Reload each drawn frame. Fire, Update and
- * Render do nothing until Init has succeeded.
+ * layers from m_Glow_Level, which it eases toward m_Reload each drawn frame. When that level
+ * arrives at full, Render also plays a short ready flash over the glow, and a shot cuts the flash
+ * off. Fire, Update and Render do nothing until Init has succeeded.
  */
 #include "game/player/CPlayer_Weapon_Gun_Cannon_0.h"
 
@@ -50,6 +51,18 @@
 constexpr uint32_t kShot_Sound = 0x220000F6;
 constexpr uint32_t kDry_Click = 0x2200016A;
 
+// The ready flash lasts for drawn frame deltas summing to kFlash_Time.
+constexpr float kFlash_Time = 0.35f;
+// The channel value, of 1, that the flash pulls the glow colours toward.
+constexpr float kFlash_Light = 0.9f;
+// At full strength the outer shells are 1.8 times as opaque and stand 2.5 times as far out.
+constexpr float kFlash_Lift = 0.8f;
+constexpr float kFlash_Swell = 1.5f;
+// The halo starts just outside the widest swollen shell, which is at 1.075, and spreads as it fades.
+constexpr float kHalo_Start = 1.08f;
+constexpr float kHalo_End = 1.16f;
+constexpr float kHalo_Alpha = 0.3f;
+
 // The negated test sends zero, negatives and NaN to 0, and the top end clamps before the cast: 300
 // gives 255 and 127.9 gives 127.
 uint32_t Byte_Of(float scaled) {
@@ -68,6 +81,22 @@
 // Three shells, each a little wider in x and y and fainter than the last.
 constexpr Outer_Glow kOuter_Glows[] = {{1.01f, 0.5f}, {1.0175f, 0.2f}, {1.03f, 0.1f}};
 
+// The flash that marks the end of a reload.
+struct Ready_Flash {
+  float left = 0.0f;  // 1 when the flash starts, 0 when it is over
+
+  void Start() { left = 1.0f; }
+  void Stop() { left = 0.0f; }
+  void Fade(float dt) { left = std::max(left - dt / kFlash_Time, 0.0f); }
+  // Squared, so that most of the light goes early and the end is soft: 0.8 left gives 0.64.
+  float Strength() const { return left * left; }
+};
+// The program has one cannon, g_Gun_Cannon, so one flash is enough.
+Ready_Flash g_Ready_Flash;
+
+// Strength 0 returns base unchanged, so the steady glow keeps its exact colours.
+float Flash_Mix(float base, float flashed, float strength) { return base + (flashed - base) * strength; }
+
 }  // namespace
 
 CPlayer_Weapon_Gun::Resource_List CPlayer_Weapon_Gun_Cannon_0::Resources() {
@@ -80,6 +109,8 @@
   if (m_Initialised) return true;
   m_Reload = 0.0f;
   m_Glow_Level = 0.0f;
+  // A flash cut short by Term must not go on after the next start.
+  g_Ready_Flash.Stop();
   m_Angular_Velocity = CVector3{0.0f, 0.0f, 0.0f};
   const Attachment_Cases cases{0x3E, CVector3{30.0f, 6.0f, 21.0f}, false};
   // On failure the reload and glow have already been zeroed.
@@ -102,6 +133,8 @@
   if (!shell) return true;
   // Leaves the reload at 0, so the barrel shows its full kick and the glow starts to fall.
   m_Reload -= 1.0f;
+  // An emptied gun must not go on showing that it is ready.
+  g_Ready_Flash.Stop();
   shell->Spawn(0);
   g_World.Add_Object(2, shell);
   const CVector3 aim = Aim();
@@ -150,20 +183,43 @@
              m_Textures[kBarrel_Texture]);
   // Easing happens here with the render frame's delta, so the glow moves only on frames that are
   // drawn.
+  const bool was_full = m_Glow_Level == 1.0f;
   Follow_Reload(frame.Delta);
+  // Only the arrival at full starts the flash, so a glow that stays full does not repeat it.
+  if (!was_full && m_Glow_Level == 1.0f) g_Ready_Flash.Start();
+  // 1 on the first frame of the flash, 0 when there is none.
+  const float flash = g_Ready_Flash.Strength();
   // Only a full glow gives level 1, so the glow jumps on completion: 0.99 gives 0.7425.
   const float level = m_Glow_Level == 1.0f ? 1.0f : 0.75f * m_Glow_Level;
-  // Level 0 gives red 25 and blue 51, and level 1 gives red 102 and blue 127.
-  const uint32_t inner =
-      Argb(255, Byte_Of((0.3f * level + 0.1f) * 255.0f), 25, Byte_Of((0.3f * level + 0.2f) * 255.0f));
+  // Without a flash, level 0 gives red 25 and blue 51, and level 1 gives red 102 and blue 127, with
+  // green at 25. A flash at full strength gives about 229 in all three.
+  const uint32_t inner = Argb(255, Byte_Of(Flash_Mix(0.3f * level + 0.1f, kFlash_Light, flash) * 255.0f),
+                              Byte_Of(Flash_Mix(25.0f, kFlash_Light * 255.0f, flash)),
+                              Byte_Of(Flash_Mix(0.3f * level + 0.2f, kFlash_Light, flash) * 255.0f));
   Draw_Model(m_Models[kGlow], body, m_Styles[kInner_Glow_Style], m_Textures[kMetal_Texture], nullptr, &inner);
+  // A shell is the glow model widened in x and y only.
+  const auto draw_shell = [&](float scale, const uint32_t color) {
+    Draw_Model(m_Models[kGlow], Scaled_Frame(m_Orientation, mount, scale, scale, 1.0f),
+               m_Styles[kOuter_Glow_Style], m_Textures[kMetal_Texture], nullptr, &color);
+  };
   // Saturates at 255 once the level reaches 0.5.
   const uint32_t bright = Byte_Of(2.0f * level * 255.0f);
+  const uint32_t blue = Byte_Of(Flash_Mix(0.3f * level, kFlash_Light, flash) * 255.0f);
+  const float lift = 1.0f + kFlash_Lift * flash;
   for (const Outer_Glow& glow : kOuter_Glows) {
-    // At level 1 the three alphas are 127, 51 and 25.
-    const uint32_t color = Argb(Byte_Of(glow.alpha * level * 255.0f), bright, bright, Byte_Of(0.3f * level * 255.0f));
-    Draw_Model(m_Models[kGlow], Scaled_Frame(m_Orientation, mount, glow.scale, glow.scale, 1.0f),
-               m_Styles[kOuter_Glow_Style], m_Textures[kMetal_Texture], nullptr, &color);
+    // At level 1 the three alphas are 127, 51 and 25, and a full flash lifts them to about 229, 91
+    // and 45.
+    const uint32_t alpha = Byte_Of(glow.alpha * lift * level * 255.0f);
+    // The swell is added to the shell's own scale, which stays exact without a flash.
+    const float swell = (glow.scale - 1.0f) * kFlash_Swell * flash;
+    draw_shell(glow.scale + swell, Argb(alpha, bright, bright, blue));
   }
+  // The halo exists only during the flash and moves outward as the strength falls.
+  if (flash > 0.0f) {
+    const uint32_t alpha = Byte_Of(kHalo_Alpha * flash * 255.0f);
+    draw_shell(Flash_Mix(kHalo_End, kHalo_Start, flash), Argb(alpha, bright, bright, blue));
+  }
+  // Fading after the drawing shows the first frame at full strength, however long the frame is.
+  g_Ready_Flash.Fade(frame.Delta);
   Render_Attachment();
 }
